When a game asks for an effect or a music track by an OGG name, the only second try is an OGG name again. If the game ships that sound as MP3 or WAV, SoundPlay and MusicPlay therefore stay silent although the sound is there. A request for an OGG name that cannot be loaded should play the MP3 of the same name, or failing that the WAV, from the "sounds" folder or the archive. An OGG that loads must still win, and formats that are not stored should leave no failed entries behind.

SoundPlay and MusicPlay both work with a requested name and one alternative. SoundPlay calls SampleLoad for the upper-cased name and, when that gives 0, calls SampleLoad for the alternative. findTrack does the same with StreamLoad. The alternative is the name with its last three characters replaced by "OGG", so it helps a game that asks for an MP3 or WAV and ships an OGG.

The scheme does nothing in the opposite direction. For "THEME.OGG" the alternative is "THEME.OGG" again, so the second call asks for the name that has just failed. SampleLoad and StreamLoad store a failed name with handle 0, so that call only returns the remembered 0. SoundPlay then returns without playing, and findTrack returns nullptr. A file THEME.MP3 in the "sounds" folder is not considered at all.

MP3 and WAV are the obvious formats to try. Callers already play both by name: the game loop plays its logo sounds as .mp3 effects, and a test plays loop.wav as music. The device is therefore probably able to read either format as a sample and as a stream, although that depends on the backend. I put MP3 first and WAV second, because someone who converts a game's OGG files more likely ends up with another compressed format. When both are present, the fixed order makes the choice predictable.

I want the new step to run only for names that end in ".OGG". Other names already get a real second try, and widening their search would change what they play today in games that work. The test needs the dot as well, so a name that merely ends in the letters OGG is not cut in an odd place. Both callers pass an upper-cased name, so comparing with the upper-case ".OGG" is enough.

The simplest approach would be to call SampleLoad for the MP3 name and then for the WAV name without checking anything first. I decide against it because each miss would be stored with handle 0, and the header says the afterLoad callback runs after every load attempt. A missing OGG would then leave two more failed entries and trigger two more callbacks for sounds that the game never had. Instead I first check which of the two names are stored, and I load only those.

That check has to look where load looks. load builds its path by putting "sounds\\" in front of the name and asks the folder first. I move the construction of this path into soundPath, so that load and the check cannot drift apart. The check, isStored, then accepts a name if folder.exists finds the path or if the archive's indexOf returns an index of 0 or more. An archive may be absent, because the constructor allows null, so the pointer is tested before it is used.

Changing alternativeName would be another way in, but it is public and static, and tests pin values such as "THEME.OGG" for "THEME.MP3". It also returns a single name, while I need up to two. Private member functions would need new declarations in the header. Free functions in the anonymous namespace, which take the folder and the archive as arguments, keep the whole change in this one source file.

Take SoundPlay("click.ogg", 100) with only CLICK.WAV in the "sounds" folder. Today SampleLoad("CLICK.OGG") gives 0, the alternative is the same name and gives 0 again, and the function returns silently. With the new step, storedFormats returns just "CLICK.WAV", because no CLICK.MP3 exists. SampleLoad("CLICK.WAV") then gives a handle, and the code below it picks a channel as it does for any other sample. For music, MusicPlay("theme.ogg", 60) with THEME.MP3 in the archive takes the same route through StreamLoad, and findTrack goes on to find the entry by its handle.

Repeated requests stay cheap. The second "click.ogg" finds the remembered 0 for the OGG name, checks the stored names again and gets the existing CLICK.WAV handle from SampleLoad's own list, so nothing is decoded twice. The sound is remembered under the name that really loaded, so a game that also asks for "click.wav" directly shares the same sample. Checking again also means that an archive set later can supply the MP3 even after the OGG name has failed, because the new step never remembers a format that was not stored as a failure.

An OGG that is present but unreadable also gives handle 0, so it reaches the new step too, and I think that is right: a readable MP3 next to a damaged OGG is better than silence. Likewise, if the MP3 is stored but cannot be loaded, the loop goes on to the WAV. In that case the MP3 is remembered with handle 0, because a real load was attempted. The format order counts for more than the place, so an MP3 in the archive is preferred to a WAV in the folder.

Nothing changes for a request whose first or second load succeeds, because the new block runs only while the handle is still 0. When neither format is stored, the loop has nothing to visit, and the existing `if (!sample) return;` and `if (!handle) return nullptr;` apply as before. What a caller can notice is a sound where there was silence, plus one more entry and one more callback for each fallback format that is loaded for the first time. The comment at the top of the file describes only the OGG alternative, so it has to mention the new step.

Tests should cover an effect and a music track requested as OGG, with only a WAV in the folder and with only an MP3 in the archive. One case should hold both an OGG and a WAV and check that the OGG handle is used. Another should request an OGG with no counterpart and check that samples() holds a single entry with handle 0 and that afterLoad has run once. Playing the same fallback twice should not add a second entry for the WAV.

@@ -2,10 +2,13 @@
  * Finds, caches and plays a game's effects and music. SampleLoad and StreamLoad look a name up in
  * their own list and otherwise load it from the "sounds" folder or the archive, storing the name
  * upper-cased with its handle, 0 on failure. SoundPlay and MusicPlay upper-case the name and also
- * try its OGG alternative; MusicTick steps each playing track's fade and volume.
+ * try its OGG alternative; a name that is OGG already falls back to the MP3 or WAV of the same
+ * name, when the folder or the archive holds one. MusicTick steps each playing track's fade and
+ * volume.
  */
 #include "media/sound.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/game_folder.h"
@@ -24,6 +27,39 @@
   return out;
 }
 
+// What an OGG name falls back to, in the order tried.
+constexpr std::array<std::string_view, 2> kOtherFormats = {"MP3", "WAV"};
+
+// The name of a sound as the game folder and the archive know it.
+std::string soundPath(std::string_view name) {
+  return "sounds\\" + std::string(name);
+}
+
+// Whether the folder or the archive holds a sound of that name; it may still
+// turn out to be unreadable.
+bool isStored(const GameFolder& folder, const TASDb* archive, std::string_view name) {
+  const std::string path = soundPath(name);
+  if (folder.exists(path)) return true;
+  return archive && archive->indexOf(path) >= 0;
+}
+
+// The names to try when an upper-cased OGG name cannot be loaded: the same
+// sound in the other formats. Only stored ones are given, so that looking for
+// them leaves no failed entries in the lists. Empty for names that are not
+// OGG, since those have their OGG alternative.
+std::vector<std::string> storedFormats(const GameFolder& folder, const TASDb* archive,
+                                       std::string_view name) {
+  std::vector<std::string> found;
+  if (!name.ends_with(".OGG")) return found;
+  // "THEME.OGG" keeps "THEME." and gives "THEME.MP3" and "THEME.WAV".
+  const std::string stem(name.substr(0, name.size() - 3));
+  for (const std::string_view format : kOtherFormats) {
+    std::string other = stem + std::string(format);
+    if (isStored(folder, archive, other)) found.push_back(std::move(other));
+  }
+  return found;
+}
+
 }  // namespace
 
 Sound::Sound(AudioDevice& device, const GameFolder& folder, TASDb* archive,
@@ -37,7 +73,7 @@
 }
 
 AudioHandle Sound::load(std::string_view name, Kind kind) {
-  const std::string path = "sounds\\" + std::string(name);
+  const std::string path = soundPath(name);
   if (folder_.exists(path)) {
     // A file that exists but cannot be resolved falls through to the archive.
     if (auto file = folder_.resolve(path))
@@ -83,6 +119,13 @@
   // On a list miss the upper-cased name loads first, then the alternative when that gives 0.
   if (!sample) sample = SampleLoad(upper);
   if (!sample) sample = SampleLoad(alternative);
+  if (!sample) {
+    // An OGG name is its own alternative; the other formats are its second chance.
+    for (const std::string& other : storedFormats(folder_, archive_, upper)) {
+      sample = SampleLoad(other);
+      if (sample) break;
+    }
+  }
   if (!sample) return;
   const AudioHandle channel = device_.sampleChannel(sample);
   // Effects volume 80 at percent 50 gives 40; integer division drops fractions.
@@ -100,6 +143,13 @@
   }
   if (!handle) handle = StreamLoad(name);
   if (!handle) handle = StreamLoad(alternative);
+  if (!handle) {
+    // As in SoundPlay; the track is then listed under the name that loaded.
+    for (const std::string& other : storedFormats(folder_, archive_, name)) {
+      handle = StreamLoad(other);
+      if (handle) break;
+    }
+  }
   if (!handle) return nullptr;
   // StreamLoad returns only a handle, so the entry is found again by handle.
   for (TSound& track : tracks_)
